The map UI tests repeat the same low-level steps in nearly every case. Finding a component by object path, running a frame and then reading the active level, reading the camera's height, and sending a touch followed by a frame are each spelled out several times, and the frame length is written twice. This buries what each test checks and makes it easy for a new case to get a step slightly wrong. Please simplify the fixture and the tests so that each step is stated once. Every existing check must stay, with the same expected values, tolerances, frame counts and fatal or non-fatal behaviour.

Each of these tests does something simple: it asks for a level, lets a frame pass, and looks at which level is active. The code does not read that way, because the steps are written at the level of engine calls. The pair of `frame()` and a check on `game->activeSceneIndex()` occurs five times across the three tests. The lookup `game->find(...)->getComponent<...>()` occurs four times, once in `tap` and three times in the test bodies. Nothing is wrong with what is checked; the cost is in reading the tests and in adding the next one.

The frame and the level check belong together for a reason that the tests never state. `LoadScene` and `LoadMap` only request a load, and the engine carries it out at the end of the current frame. Called outside a frame, as the second and third tests do, they leave the active level unchanged until `frame()` has run. Someone who copies the check and forgets the frame gets a confusing failure, or, in the refusal test, a check that passes without proving anything. I want the two steps to be one call, with a comment that gives the reason.

The shape of that call matters. A void helper taking the expected level would be shorter at the call site, but a failure inside it would be reported at the helper's line. It would also weaken the drawer test, where the first level check is an `ASSERT_EQ`: a fatal assertion inside a void helper leaves only the helper, and the test would carry on in the wrong scene. So `levelAfterFrame` runs the frame and returns the index, and the test keeps its own `EXPECT_EQ` or `ASSERT_EQ`. Those macros evaluate their arguments once, so a call with a side effect in that position runs exactly one frame.

For the lookup I add a small member template, `component<T>(path)`, which returns a reference. The present code dereferences the result of `find` and then of `getComponent` without checking either, so a reference describes the existing assumption better than a pointer does. A missing object or component is still a broken fixture and still fails hard. I do not add a soft failure there, because the tests have nothing sensible to do after it.

In `tap`, the Down and Up halves differ only in the `PointerAction`; the key `touch(1)`, the position and the following `frame()` are the same. A helper called `touch` takes the action and the point, queues the event and runs the frame. The button's centre still has to be read once, before the Down event, and reused for the Up event. Reading it again would usually give the same point, but one fixed point is what "a finger taps the middle" means, so `tap` keeps it in `at`.

Two smaller repetitions are in the same region. The frame length `1.0 / 60.0` appears in `frame()` and again in the `runFor` call of the drawer test, so it becomes `kFrameTime`. The expression `camera().gameObject().position().y` is read twice in the drawer test, before and after the map button is used, so it becomes `cameraY()`. I leave the literal `-5.2f` in the test. `Camera_Controller` has a constant for that height, but comparing against it would let the test follow a change to the constant silently.

The first test shows that timing is unchanged. Today `tap("Map/House")` runs one frame for Down and one for Up, the test runs a third, and the index is expected to be 1. With the helpers, `tap` still runs two frames through `touch`, `levelAfterFrame()` runs the third and returns 1. The third frame is probably not strictly needed, since the click should be handled in the frame that takes the Up event, but dropping it would change what the test exercises, so it stays.

The refusal test works the same way. For level 2 and then level -1, the present loop calls `LoadScene`, runs one frame, expects index 0 and looks for the log line naming that level. The new loop makes the same call, and `levelAfterFrame()` runs one frame and returns 0 for each. The map component is still looked up once before the loop, now held as a reference.

The order in the drawer test needs care. The checks that the drawer is closed and the camera is at 0 come straight after `LoadMap()` and before any frame, because the test is about the drawer closing at once. `levelAfterFrame()` must therefore come after both of them. `cameraY()` must not run a frame, and it does not: it only reads the position.

No new test case is needed, since the behaviour under test is the same and each assertion survives with its value and tolerance. The helpers sit in the fixture's protected section, where the `TEST_F` bodies can reach them, and no new include is required.

@@ -51,17 +51,30 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
-    void frame() { game->frame(1.0 / 60.0); }
+    static constexpr double kFrameTime = 1.0 / 60.0; ///< seconds
+    void frame() { game->frame(kFrameTime); }
+    /// Runs one frame and returns the level active after it; a requested load
+    /// only happens at the end of a frame.
+    int levelAfterFrame() {
+        frame();
+        return game->activeSceneIndex();
+    }
+    /// The component of type T on the object at `path`, which must be there.
+    template <class T> T& component(const std::string& path) { return *game->find(path)->getComponent<T>(); }
+    /// Finger 1 does `action` at a screen point, and a frame takes it.
+    void touch(engine::PointerAction action, engine::Vec2 at) {
+        engine::Input::pushEvent({action, engine::PointerKey::touch(1), at});
+        frame();
+    }
     /// A finger taps the middle of the button on `path`.
     void tap(const std::string& path) {
-        engine::UIButton* button = game->find(path)->getComponent<engine::UIButton>();
-        engine::Vec2 at = button->rect().center();
-        engine::Input::pushEvent({engine::PointerAction::Down, engine::PointerKey::touch(1), at});
-        frame();
-        engine::Input::pushEvent({engine::PointerAction::Up, engine::PointerKey::touch(1), at});
-        frame();
+        engine::Vec2 at = component<engine::UIButton>(path).rect().center();
+        touch(engine::PointerAction::Down, at);
+        touch(engine::PointerAction::Up, at);
     }
     Camera_Controller& camera() { return *Camera_Controller::instance; }
+    /// The camera's height, which the drawer lowers.
+    float cameraY() { return camera().gameObject().position().y; }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::Game> game;
@@ -69,37 +82,32 @@
 
 TEST_F(MapUI, TheHouseOnTheMapOpensItsLevelAndTheMapButtonComesBack) {
     tap("Map/House");
-    frame();
-    EXPECT_EQ(game->activeSceneIndex(), 1);
+    EXPECT_EQ(levelAfterFrame(), 1);
     EXPECT_FALSE(game->find("Map"));
     tap("MapButton");
-    frame();
-    EXPECT_EQ(game->activeSceneIndex(), 0);
+    EXPECT_EQ(levelAfterFrame(), 0);
     EXPECT_TRUE(game->find("Map"));
 }
 
 TEST_F(MapUI, AnOpenDrawerIsClosedAtOnceBeforeTheLoad) {
-    game->find("Map")->getComponent<UI_Map>()->LoadScene(1);
-    frame();
-    ASSERT_EQ(game->activeSceneIndex(), 1);
+    component<UI_Map>("Map").LoadScene(1);
+    ASSERT_EQ(levelAfterFrame(), 1);
     camera().OpenCharacterDrawer();
-    game->runFor(1.0, 1.0 / 60.0);
+    game->runFor(1.0, kFrameTime);
     ASSERT_TRUE(camera().drawerIsOpen);
-    ASSERT_NEAR(camera().gameObject().position().y, -5.2f, 1e-4);
+    ASSERT_NEAR(cameraY(), -5.2f, 1e-4);
 
-    game->find("MapButton")->getComponent<UI_Button_Map>()->LoadMap();
+    component<UI_Button_Map>("MapButton").LoadMap();
     EXPECT_FALSE(camera().drawerIsOpen);
-    EXPECT_NEAR(camera().gameObject().position().y, 0.0f, 1e-4);
-    frame();
-    EXPECT_EQ(game->activeSceneIndex(), 0);
+    EXPECT_NEAR(cameraY(), 0.0f, 1e-4);
+    EXPECT_EQ(levelAfterFrame(), 0);
 }
 
 TEST_F(MapUI, ALevelTheGameDoesNotHaveIsRefused) {
-    UI_Map* map = game->find("Map")->getComponent<UI_Map>();
+    UI_Map& map = component<UI_Map>("Map");
     for (int level : {2, -1}) {
-        map->LoadScene(level);
-        frame();
-        EXPECT_EQ(game->activeSceneIndex(), 0);
+        map.LoadScene(level);
+        EXPECT_EQ(levelAfterFrame(), 0);
         EXPECT_TRUE(engine::Log::contains("UI_Map: there is no level " + std::to_string(level)));
     }
 }
